`ExtremeBlocks` accepts any window widths, but it takes them literally even when the window is far larger than the plane. Its scratch memory grows with `widthX`, although a window that already covers the whole row from every position cannot give a different minimum or maximum when it is widened. An oversized width can therefore cost megabytes, or fail for lack of memory, on a small image. Oversized windows in either direction should cost no more than ones that just cover the plane, with identical results. A plane with no rows or no columns should return at once, with nothing written.

`ExtremeBlocks` derives `wx` and `wy` by forcing the two widths odd and does nothing else to them. `wx` then goes straight into the size of the scratch vector, `row * 3 + wx + 640` bytes, and both values go to the body of the chosen instruction set. Nothing here relates the window to `in.width` or `in.height`, so the cost follows the number the caller passes, not the work the image needs. The vector also zeroes its bytes on construction, so an oversized width costs time as well as address space.

The window is clipped to the image, so its useful size has a limit. An odd window of `2 * length - 1` samples reaches `length - 1` samples to each side of its centre. From the first sample it still reaches the last one, and from the last it still reaches the first, so every position sees the whole line. A wider window adds only positions outside the image, and those cannot change a minimum or a maximum. Limiting each window to that size is therefore exact, and the limit is itself odd, so the centring is preserved.

Take a row of 640 samples and `widthX` of 2000001. Today `wx` is 2000001, and since `row` is 640, the vector takes 1920 + 2000001 + 640 = 2002561 bytes. With the limit, `wx` becomes 1279 and the vector takes 3839 bytes. The `padded` buffer, described as `n + wx - 1` bytes plus eight registers, then needs at most `3n - 2` bytes plus those registers, which is worth stating beside the field. In the other direction, a plane of 480 rows with `widthY` of 100000 gives `wy` 100001 today and 959 afterwards.

I limit `wy` as well, although it plays no part in the allocation. The body probably works in blocks of `wy` rows, so a window much taller than the plane would make it step through rows that do not exist. Very large values also invite 32-bit overflow if the body adds them to a row index, which still has to be checked there. Passing a value bounded by the plane removes the concern for all four instruction sets at one point, whereas a limit inside the body would leave the allocation as it is. Rejecting oversized windows would be wrong, because the function is declared for any widths and their result is well defined.

The limit needs a line of at least one sample: for a length of 0 it would be -1, which is not a window. An empty plane has no output anyway, so I return before computing either window. Today such a call still allocates the scratch and enters a body with nothing to do. The product `2 * length` can exceed 32 bits for a very long line, so I compute it in 64 bits. The smaller of it and the requested width always fits back into `std::int32_t`.

Ordinary calls keep their windows. The public `ExtremePass` requires a width no greater than the line, and even a width equal to an even line length, once forced odd, is only one above the length, which is within the limit for two samples or more. `vector::ExtremePass` and its fused relative reach this code with the same kind of widths, probably, so their results stay as they are.

The arithmetic is small enough to be checked at compile time, so I pin the boundary next to it: on 64 samples, 127 stays 127 and 128 becomes 127 rather than 129, while the largest 32-bit width is handled on lines of one sample and of the largest length. A runtime test should compare an oversized window with one that exactly covers the plane, for minimum and maximum, on each supported `KernelPath`. It should also check that a plane with zero height or zero width leaves the output bytes untouched.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace zx::imaging::simd {
@@ -19,7 +20,7 @@
 {
     std::uint8_t* prefix;  // n bytes
     std::uint8_t* neutral; // n bytes of the neutral value
-    std::uint8_t* padded;  // n + wx - 1 bytes and eight registers
+    std::uint8_t* padded;  // n + wx - 1 bytes (at most 3n - 2, see EffectiveWindow) and eight registers
 };
 
 #define ZX_SET_BODY_VBMI
@@ -28,12 +29,34 @@
 #undef ZX_SET_BODY
 #undef ZX_SET_BODY_VBMI
 
+// The window `width` forced odd, cut to the widest one that matters on a line of `length` >= 1
+// samples: a window reaching length - 1 samples to each side holds the whole line from every
+// position, so a wider one has the same extremes and only costs memory and time.
+constexpr std::int32_t EffectiveWindow(std::int32_t width, std::int32_t length) noexcept
+{
+    const std::int64_t whole = 2 * static_cast<std::int64_t>(length) - 1; // odd, may exceed 32 bits
+    return static_cast<std::int32_t>(std::min<std::int64_t>(width | 1, whole));
+}
+
+constexpr std::int32_t kLargestWidth = std::numeric_limits<std::int32_t>::max();
+static_assert(EffectiveWindow(16, 64) == 17);
+static_assert(EffectiveWindow(64, 64) == 65);
+static_assert(EffectiveWindow(127, 64) == 127);
+static_assert(EffectiveWindow(128, 64) == 127);
+static_assert(EffectiveWindow(kLargestWidth, 1) == 1);
+static_assert(EffectiveWindow(kLargestWidth, kLargestWidth) == kLargestWidth);
+
 } // namespace
 
 void ExtremeBlocks(ConstPlane in, Plane out, std::int32_t widthX, std::int32_t widthY, bool maximum, KernelPath path)
 {
-    const std::int32_t wx = widthX | 1;
-    const std::int32_t wy = widthY | 1;
+    // An empty plane has no samples to write, and no window covers it.
+    if (in.width < 1 || in.height < 1)
+        return;
+    // Windows beyond the plane are cut to ones that just cover it: the scratch and the blocks of
+    // rows then grow with the plane, not with the widths asked for.
+    const std::int32_t wx = EffectiveWindow(widthX, in.width);
+    const std::int32_t wy = EffectiveWindow(widthY, in.height);
     const auto n = static_cast<std::size_t>(in.width);
     TranslateBadAlloc([&] {
         // Rows start on cache lines where n allows: a store split across two lines costs twice.
